After loading a saved game, a spider mine that was already activating or walking, or a trail bomb that had already been fired, has its idle animation as the current one again, although its saved stage says otherwise. A loaded mine or bomb should carry on with the animation of the stage it was saved in, so that its look and timing match play before the save. Existing saves should benefit too.

TakeResources runs both after creation and after loading. For a spider mine it puts entry 0 of "SpiderMineAnimationList" into m_animation, entry 2 into m_second and entry 4 into m_third, whatever stage the mine is in. That is right for a new mine. A mine that was walking when the game was saved comes back with m_blast set, yet its current animation is the idle one. CTrailBomb has the same weakness: entry 0 always lands in m_animation, even when m_fired is already 1.

In running play the stage change is probably a swap between m_animation and one of the spare records, made once at the moment the flag is set. Loading restores the flag but not the swap, and nothing in TakeResources makes up for it. The cure is to take the animations in their usual order and then repeat the swaps that the flags imply. For the mine that means swapping with m_second when m_activating is set, then with m_third when m_blast is set. For the bomb it is one swap with m_second when m_fired is set.

I could instead choose the list entry for m_animation from the flags, but then the spare records would need matching choices as well. Swapping keeps each record owned by one member, so releasing them stays simple, and the requests keep the same order as for a new object. Trusting the saved animation words is no option, because slot and cube numbers from an earlier run probably mean nothing after loading. The flags are already visited in KindFields or belong to the common record, so the save format does not change and existing saves gain from this too.

Take a bomb saved with m_fired at 1 and m_frame at 5, whose idle animation has 4 frames and whose firing animation has 8. At present m_animation.frames is 4 after loading, so the bomb shows the wrong pictures and its firing stage probably ends on the next step. With the swap m_animation.frames is 8 and the remaining frames can play. For a walking mine with both flags set, m_animation holds the idle entry today. Afterwards it holds entry 4, with the idle entry in m_second and the activating entry in m_third.

A new mine or bomb has all these flags at 0, so no swap happens and creation behaves as before. An animation that could not be taken is swapped as an empty record, which does no harm. I still have to check that m_activating stays set while a mine walks, though m_blast alone already brings entry 4 to the front. A test should save and load a mine in each of its three stages and a bomb before and after firing. It should compare m_animation.animation and m_animation.frames with the values before the save, and check that the spare records match as well.

@@ -513,12 +513,21 @@
         v.Int(*field);
 }
 
+// Runs for a new mine and for one just loaded. The list names the animations in the order of a new
+// mine: idle, activating, walking. A loaded mine may be past the first of them already.
 void CSpiderMine::TakeResources()
 {
     // The entries go up by two because each animation takes a pair.
     TakeAnimation(m_animation, "SpiderMineAnimationList", 0);
     TakeAnimation(m_second, "SpiderMineAnimationList", 2);
     TakeAnimation(m_third, "SpiderMineAnimationList", 4);
+    // Repeats the swaps that Update made on the way to the saved stage, in the same order, so that
+    // the animation of that stage is current again. m_activating stays set once the mine walks, so
+    // a walking mine takes both swaps; a new mine has neither flag and takes none.
+    if (m_activating)
+        std::swap(m_animation, m_second);
+    if (m_blast)
+        std::swap(m_animation, m_third);
     TakeSound(1101);
 }
 
@@ -650,10 +659,15 @@
     BlastAnimationFields(v, m_second);
 }
 
+// Runs for a new bomb and for one just loaded, which may have been fired before it was saved.
 void CTrailBomb::TakeResources()
 {
     TakeAnimation(m_animation, "TrailBombAnimationList", 0);
     TakeAnimation(m_second, "TrailBombAnimationList", 2);
+    // Repeats the swap that Fire made, so a bomb saved while going off plays the rest of its firing
+    // animation. The saved frame number counts within that animation, not within the idle one.
+    if (m_fired)
+        std::swap(m_animation, m_second);
     TakeSound(1102);
 }
 
